Starting the program again while it is already open should always leave the user with something on the screen. Today a request answered while the first copy closes is noted and then forgotten. A start that gets no answer gives up after one try, although the first copy may be about to end. A start or close waiting on a box leaves that box wherever it is. We want the later start to lead to a running window, unless a signal is ending the first copy or it stays unresponsive for a bounded time. Any open box should come forward.

The single-instance rule makes a later start ask the running program for its window and then end. Once that request is answered, the later process is gone, so the running program is the only one left that can give the user what they asked for. At the moment it does so in one situation and a half: the window is raised at once while it is up, and a request that comes during the start is kept until the window is shown.

The gap is in the close. When the loop has ended, `Run` sets `Raise.WindowUp` to false, hides the form and calls `Manager.Stop()` and `Manager.Finalize()`. A request delivered in that phase takes the else branch in `ConnectRaiseRequests` and sets `ARaise.Waiting` to true. The only reader of `Waiting` is `ShowAndLoop`, which has already returned. The flag is therefore written and never read again, and the user's start disappears without a trace.

Such a request can really be delivered then. It needs a running event loop, and a box opened during the close runs a loop of its own. Take a close that stops at a box while the user starts the program from the menu. With the present lines `Waiting` becomes true, `bRestart` stays false unless the manager asked for a restart, and the process ends without calling `Relaunch`. With the new lines the request is kept in the closing phase, `StartAgain()` is true after the close, and the program releases the instance and relaunches itself.

The second half of the problem is on the other side of the socket. If the close runs without any event loop, nobody reads the request, and the later start probably gets `OtherNotAnswering`. `QuaverlyMain` compares the result of one `Acquire()` with `First` and returns 0 for anything else, so "nobody answered" is treated exactly like "the window was raised".

Suppose the first program needs 7 seconds to close after the later start asks. Today `Acquire()`, whose default timeout is 5000 ms, gives up after about 5 seconds and the later process returns 0, two seconds before the home becomes free. With the new lines it pauses 100 ms, asks again with a 1000 ms timeout, and goes on doing so. Once the first process has gone, the next attempt returns `First` and the start carries on normally.

That wait needs a limit, because a program that truly hangs would otherwise collect waiting processes. I tie it to `kCloseBoundSeconds` plus 5 seconds, which is 15 seconds in a normal build and 65 under the sanitizers. The existing constant already states how long a close ended by a signal may take, so a second, unrelated number would only drift away from it. The limit is checked before each new attempt, so the last attempt may run slightly past it. After that the start ends with 0 as it does now, with a line on stderr in the same form `Relaunch` uses.

I considered turning the event loop once more after `Finalize` so that the closing program could pick up requests still sitting in its socket. I decided against it. Posted work from the manager's time could then run after the manager's parts have been released, which is a far worse failure than a missed start. Retrying from the later process needs no knowledge of what is queued in the first one.

I also considered releasing the instance lock when the close begins, so that a new start would simply win. That would let two processes work on the same home while the first is still writing its stores. The lock has to stay until the close is through, and the relaunch has to come after `instance.Release()`, which is the order the restart path already follows.

For the first program's side I replace the two booleans with a small class, `TOtherStarts`, that has an explicit phase: starting, running or closing. A third boolean would work, but the meaning of each combination would have to be reconstructed by the reader. The class also owns the signal connection and drops it in its destructor, so the lambda can never outlive the state it refers to.

The phase changes to closing directly after `App.exec()`, before the "loop ended" stage mark, because from there on a raised window would only be hidden again. `WindowShown()` clears a request kept from the start when it raises the window. Without that, a request met at start-up would still be set hours later and would cause an unwanted relaunch after an ordinary close.

Signals need an exception. SIGTERM and SIGHUP typically mean that the desktop is logging out, and a program that relaunches itself at that moment works against the session. `StartAgain()` therefore returns false once `TEndSignals::Requested()` is true. The waiting start checks the same flag between its attempts, so it too ends early when asked. A restart the manager asked for keeps its present behaviour, since `bRestart` is tested independently, and when both are true there is still only one call of `Relaunch`.

A start that fails is not repeated for a kept request either. Its phase never reaches closing, and the same failure would most likely just come back. What does help the user there is seeing the box that explains it. So a request that arrives while a box is open, in the start or in the close, restores that box if it is minimised, raises it and activates it. With no box open, a visible splash is raised instead, without taking the keyboard.

Several requests at once are harmless. A waiting start may leave abandoned requests behind, and a box's loop may read one of them and mark a relaunch while that same start goes on to take the lock. The relaunched process then finds a first instance and asks it for its window, so one program remains. This relies on `Acquire` being safe to call repeatedly on one object. Its declaration suggests that, but it still has to be checked in its implementation.

A test should pin down four things. A request made during a box in the close leads to exactly one relaunch, and the same request after SIGTERM leads to none. A request met at start-up leads to no relaunch after a later normal close. Finally, a start made against a process that holds the lock, does not answer and exits after about 7 seconds becomes the first instance.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -61,6 +62,16 @@
 #else
 constexpr unsigned kCloseBoundSeconds = 10;
 #endif
+
+// A start that finds a running program which does not answer asks it again
+// for this long: most likely that program is closing, and the home is free
+// once it has ended. The close's own bound, and a little for what the program
+// still did before it.
+constexpr std::chrono::seconds kOtherCloseWait{kCloseBoundSeconds + 5};
+// Each further question waits this long for its answer, and this long passes
+// between two of them.
+constexpr int kAskAgainTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kAskAgainPause{100};
 
 class TEndSignals {
 public:
@@ -168,29 +179,114 @@
     std::unique_ptr<QSocketNotifier> m_pNotifier;
 };
 
-// Starts this executable again, detached, without arguments. The caller has
-// freed the single-instance lock and socket, so the new process finds them free.
+// Starts this executable again, detached, without arguments: for a restart the
+// program asked for, or for a start the user made while the program closed.
+// The caller has freed the single-instance lock and socket, so the new process
+// finds them free.
 void Relaunch() {
     QString sProgram = QString::fromUtf8(kitholm::GbkToUtf8(kitholm::ExecutablePath()).c_str());
     if (!QProcess::startDetached(sProgram, {}))
         std::fprintf(stderr, "quaverly: the restart of %s failed\n", sProgram.toLocal8Bit().constData());
 }
 
-// Another start's request waits until the window is there to be raised:
-// shown earlier, it would be a window over a start still loading.
-struct TRaiseRequests {
-    bool WindowUp = false;
-    bool Waiting = false;
+// What another start's request for the window gets. The start that asked ends
+// once it is answered, so what the user wanted by it is up to this program
+// then, and depends on how far this program is:
+// - Starting: the window is raised as soon as it is shown. Shown earlier, it
+//   would be a window over a start still loading; until then the splash comes
+//   forward.
+// - Running: the window is raised at once.
+// - Closing: the window does not come back, so the program is started again
+//   once the close is through and the home is free.
+// A start or a close that waits on a box reads the requests in the box's loop;
+// the box comes forward then, as nothing goes on before it is answered.
+// User-interface thread.
+class TOtherStarts {
+public:
+    // The instance and the window outlive this object.
+    TOtherStarts(TSingleInstance& AInstance, TQuaverlyDownloadMainFrm& AForm)
+        : m_Form(AForm),
+          m_Connection(QObject::connect(&AInstance, &TSingleInstance::RaiseRequested, &AForm,
+                                        [this] { OnRequest(); })) {}
+    ~TOtherStarts() { QObject::disconnect(m_Connection); }
+    TOtherStarts(const TOtherStarts&) = delete;
+    TOtherStarts& operator=(const TOtherStarts&) = delete;
+
+    // The window is on the screen: a request kept from the start is met now,
+    // and is not to count again when the program closes.
+    void WindowShown() {
+        m_Phase = TPhase::Running;
+        if (!m_bKept) return;
+        m_bKept = false;
+        m_Form.RaiseFromOtherStart();
+    }
+
+    // The main loop has ended: from now on there is no window to raise.
+    void CloseBegins() { m_Phase = TPhase::Closing; }
+
+    // Asked once the close is through: another start came during it, and the
+    // program is to be started again in its place. Never after a signal: the
+    // desktop may be logging out, and whoever sent it wants the program gone.
+    // Nor after a start that failed, which would only fail again.
+    bool StartAgain() const {
+        return m_Phase == TPhase::Closing && m_bKept && !TEndSignals::Requested();
+    }
+
+private:
+    enum class TPhase { Starting, Running, Closing };
+
+    void OnRequest() {
+        if (m_Phase == TPhase::Running) {
+            m_Form.RaiseFromOtherStart();
+            return;
+        }
+        if (m_Phase == TPhase::Closing)
+            WriteLog(2, "(GUI) Another start came while the program closes <QuaverlyMain>");
+        else
+            WriteLog(2, "(GUI) Another start came while the program starts <QuaverlyMain>");
+        m_bKept = true;
+        BringForwardWhatShows();
+    }
+
+    // The box that holds up the start or the close; without one the splash,
+    // which never takes the keyboard.
+    static void BringForwardWhatShows() {
+        if (QWidget* pBox = QApplication::activeModalWidget()) {
+            pBox->setWindowState(pBox->windowState() & ~Qt::WindowMinimized);
+            pBox->raise();
+            pBox->activateWindow();
+            return;
+        }
+        TfmLogo* pSplash = Splash();
+        if (pSplash != nullptr && pSplash->isVisible()) pSplash->raise();
+    }
+
+    TQuaverlyDownloadMainFrm& m_Form;
+    TPhase m_Phase = TPhase::Starting;
+    bool m_bKept = false;  // a request not met yet
+    QMetaObject::Connection m_Connection;
 };
 
-void ConnectRaiseRequests(TSingleInstance& AInstance, TQuaverlyDownloadMainFrm& AForm,
-                          TRaiseRequests& ARaise) {
-    QObject::connect(&AInstance, &TSingleInstance::RaiseRequested, &AForm, [&AForm, &ARaise] {
-        if (ARaise.WindowUp)
-            AForm.RaiseFromOtherStart();
-        else
-            ARaise.Waiting = true;
-    });
+// Makes this process the first instance. False: this start is to end, because
+// the running program took over its request, because a signal asked for it, or
+// because the running program neither answered nor ended in kOtherCloseWait.
+// A program that closes turns no loop for most of that time and cannot answer;
+// it is asked again until it has gone, and this start then takes its place.
+bool BecomeFirst(TSingleInstance& AInstance) {
+    const auto giveUp = std::chrono::steady_clock::now() + kOtherCloseWait;
+    TSingleInstance::TResult result = AInstance.Acquire();
+    while (result == TSingleInstance::OtherNotAnswering) {
+        if (TEndSignals::Requested()) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "quaverly: the running program does not answer\n");
+            return false;
+        }
+        // Without a pause, a program that no longer listens would be asked in
+        // a busy loop.
+        std::this_thread::sleep_for(kAskAgainPause);
+        result = AInstance.Acquire(kAskAgainTimeoutMs);
+    }
+    return result == TSingleInstance::First;
 }
 
 // The manager's hooks into the window and the splash.
@@ -214,7 +310,7 @@
     TQuaverlyDownloadMainFrm& Form;
     TAppManager& Manager;
     TEndSignals& EndSignals;
-    TRaiseRequests& Raise;
+    TOtherStarts& OtherStarts;
     const TMainHooks* Hooks;
 
     void Stage(const char* AStage) const {
@@ -229,12 +325,14 @@
         }
         Form.show();
         WriteLog(2, "(GUI) The main window is shown <QuaverlyMain>");
-        Raise.WindowUp = true;
-        if (Raise.Waiting) Form.RaiseFromOtherStart();
+        OtherStarts.WindowShown();
         Stage("shown");
         if (Hooks != nullptr && Hooks->Started) Hooks->Started(Manager, Form);
         // A signal in the hook (or before the loop runs) must not be lost.
         if (!EndSignals.Requested()) App.exec();
+        // Before anything else: a window raised from here on would only be
+        // hidden again.
+        OtherStarts.CloseBegins();
         Stage("loop ended");
     }
 
@@ -263,7 +361,6 @@
         Stage("started");
         HideSplash();
         ShowAndLoop();
-        Raise.WindowUp = false;
         Form.hide();
         Manager.Stop();
         Stage("stopped");
@@ -302,9 +399,8 @@
                                            ? AHooks->CloseBoundSeconds
                                            : kCloseBoundSeconds);
     TSingleInstance instance(QString::fromUtf8(kitholm::GbkToUtf8(sHome).c_str()));
-    if (instance.Acquire() != TSingleInstance::First) return 0;
-    TRaiseRequests raise;
-    ConnectRaiseRequests(instance, form, raise);
+    if (!BecomeFirst(instance)) return 0;
+    TOtherStarts otherStarts(instance, form);
 
     ShowSplash();
     TQtDispatcher dispatcher;
@@ -326,12 +422,13 @@
         const QMetaObject::Connection idle =
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form,
                              [&manager] { manager.OnIdle(); });
-        nResult = TMainRun{app, form, manager, endSignals, raise, AHooks}.Run(bRestart);
+        nResult = TMainRun{app, form, manager, endSignals, otherStarts, AHooks}.Run(bRestart);
         QObject::disconnect(idle);
     }
     SetLogBinding(nullptr);
     FreeSplash();
-    if (bRestart) {
+    // Asked only now: a start may come until the last box of the close is gone.
+    if (bRestart || otherStarts.StartAgain()) {
         instance.Release();
         Relaunch();
     }
